The hub's coin bar and the channel card print the coin total digit by digit, however large it is. A total in the millions or billions becomes a long run of digits that is hard to read in a small box. From one million coins up, both places should show a short amount such as 12.3M or 2.14B, never more than the player owns. Smaller totals should keep their exact digits.

Both coin texts are filled the same way today: `Refresh` and `ChannelPopup::ShowPopup` pass `CoinsAmount` through `std::to_string`. The field is an `int32_t`, so a total can grow to ten digits. A balance of 12345678 appears as "12345678" with no grouping, and the largest possible one appears as "2147483647". The amount boxes are 200 wide on the hub and 220 wide on the card, so ten digits at a heading-sized font probably do not fit, and even eight are slow to read at a glance.

I want one small helper that turns a coin count into its display text, used by both places so that the hub and the card cannot disagree about the same balance. Letting the text shrink to its box, as a best-fit setting would, could solve the width but would make the largest balances the smallest print. Thousands separators would help reading but make the string longer. Abbreviating solves both problems. The helper can stay local to this source file, because nothing outside needs to call it.

The threshold is one million. Below it the text has at most six digits for a non-negative amount, and the exact number matters most there, since a player with a modest balance wants to see a small purchase move it. So 999999 still gives "999999", and zero still gives "0". From one million up I keep three significant digits: 1234567 gives "1.23M", 12345678 gives "12.3M" and 123456789 gives "123M". Billions follow the same pattern, so 2147483647 gives "2.14B". No shortened amount is longer than five characters. The cost is that a small change to a large balance may not show, which I accept for a summary figure.

The digits have to be cut, not rounded. With rounding, 1999999 would read "2.00M" and promise a coin the player does not have; cutting gives "1.99M". Cutting also avoids an awkward edge just below a billion, where 999999999 would round up to "1000M" but now gives "999M". I do this with integer arithmetic, dividing by a hundredth of the unit, so no floating-point formatting can round behind my back. Two decimals need zero padding: 1050000 must read "1.05M", and without the padding it would read "1.5M". The division only makes numbers smaller, so nothing can overflow an `int`. A negative amount is below the threshold and prints as it does today.

Only the displayed strings change; the stored `CoinsAmount` is read and never written here. Another screen that prints coins would still show full digits, and whether it should follow is a separate question. A test should set a balance, call `Refresh` and `ShowPopup`, and compare both texts at 999999, 1000000, 1050000, 12345678, 999999999, 1000000000 and the `int32_t` maximum. Those values cover both unit boundaries, the padding and the cut.

@@ -31,6 +31,29 @@
 using engine::TextAnchor;
 using engine::Vec2;
 
+namespace {
+
+// The coin amount as the hub and the card show it. Their boxes are only 200 and 220 wide, so from
+// one million up the amount is shortened to three digits and a unit: 1234567 gives "1.23M",
+// 12345678 gives "12.3M" and 123456789 gives "123M". Smaller amounts keep all their digits.
+std::string CoinTextOf(int coins) {
+    constexpr int Million = 1'000'000;
+    constexpr int Billion = 1'000'000'000;
+    if (coins < Million) return std::to_string(coins);
+    const bool billions = coins >= Billion;
+    const char* suffix = billions ? "B" : "M";
+    // The integer division cuts the remaining digits off instead of rounding, so the text never
+    // promises more coins than the player has.
+    const int hundredths = coins / ((billions ? Billion : Million) / 100);
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    if (whole >= 100) return fmt::format("{0}{1}", whole, suffix);
+    if (whole >= 10) return fmt::format("{0}.{1}{2}", whole, rest / 10, suffix);
+    return fmt::format("{0}.{1:02}{2}", whole, rest, suffix);
+}
+
+} // namespace
+
 std::string ChannelNameOf(const std::string& userName) {
     return userName.empty() ? "My Channel" : userName;
 }
@@ -64,7 +87,7 @@
     auto* data = DataManagerComponent::HasInstance() ? DataManagerComponent::Current() : nullptr;
     if (!data) return;
     if (auto* t = _channelName.Get()) t->SetText(ChannelNameOf(data->UserInfo().UserName));
-    if (auto* t = _coinText.Get()) t->SetText(std::to_string(data->CurrencySavegame().CoinsAmount));
+    if (auto* t = _coinText.Get()) t->SetText(CoinTextOf(data->CurrencySavegame().CoinsAmount));
     if (auto* t = _levelText.Get()) t->SetText(std::to_string(data->LevelSavegame().Level));
 }
 
@@ -191,8 +214,7 @@
         if (auto* t = _level.Get())
             t->SetText(fmt::format("Level {0}  ·  {1} XP", data->LevelSavegame().Level,
                                    data->LevelSavegame().Exp));
-        if (auto* t = _coins.Get())
-            t->SetText(std::to_string(data->CurrencySavegame().CoinsAmount));
+        if (auto* t = _coins.Get()) t->SetText(CoinTextOf(data->CurrencySavegame().CoinsAmount));
     }
     Popup::ShowPopup(std::move(callbackOnComplete));
 }
